A notice is always written at one fixed size in a fixed text area of the popup. A short message looks right, but a long one, or a wordy translation, wraps into more lines than the area can hold, so its text no longer fits between the title and the lower part of the panel.

Long notices should be shown in smaller type so that they fit the area, without going below a size that is still readable. Notices that fit today should look exactly as they do now, including when a short one follows a long one in the same popup.

The notice label gets its geometry once, when the template is built: a box 740 wide and 300 high, font size 52, wrapping on. Init later calls SetText with the model's noticeText and does nothing else to the label. The font size is therefore chosen before anyone knows what the text is, and nothing afterwards compares the height of the wrapped text with the height of the box.

Wrapping keeps the lines within the width, so the excess can only go downwards and upwards. The label is aligned MiddleCenter, so a text that is too tall probably spills over both the top and the bottom edge, towards the ribbon above and whatever the panel holds below. The variant with an icon has the same weakness: its box is moved down by 160 along with the taller panel, but it is no taller itself.

The engine's Text already offers what is needed. Measure takes a maximum width and returns the size of the text laid out in lines no wider than that, and SetFontSize changes the size it measures with. The right moment is Init, straight after SetText, because that is where the final text is known and because it serves every variant that uses this builder.

The obvious alternative is to make the panel grow with the message. The comment in BuildInto shows why I avoid it: the label position and the panel height are tied together, -290 with 700 and -450 with 860. Growing the panel in Init would mean resizing the panel and placing the label again after the template is built, with both layouts to keep in step. A smaller font leaves the whole layout where it is, and only the one label changes.

I start at 52 and go down in steps of 4 while the measured height is above 300, stopping at 28. That gives at most six reductions, so a plain loop is enough and a search would only be harder to read. The lower limit is there because a text that technically fits but cannot be read on a phone is no improvement. I compare only the height, since Measure is asked for lines of at most 740 and the width is settled by that.

Take a message of 60 characters, using the engine's estimate without a font backend, 0.55 em per character and 1.2 em per line. At size 52 a character is 28.6 wide, so 25 fit on a line, and the message takes 3 lines if they fill well. That is about 187 high, below 300. The present code shows it at 52, and the new code measures once, finds that it fits and leaves it at 52.

Now take 180 characters under the same estimate, again with well-filled lines. At 52 that is 8 lines and about 499 high, far more than the box, and the present code leaves it so. With the new loop, 48 gives 7 lines and about 403, 44 gives 6 lines and about 317, and 40 gives 6 lines and 288, which fits, so the label ends at 40. Real word boundaries may cost an extra line and one more step, but the loop measures the actual wrapping and does not rely on this arithmetic.

Init can be called again on a live instance, so the size must not carry over. If the loop started from the label's current size, a short notice after the 180-character one would stay at 40. Setting 52 first on each call avoids that, and the comment above Init should say so, because it already promises that nothing remains from the previous notice. An empty text should measure no higher than the box and so stay at 52, and a label that is already gone is still skipped by the existing check on txtNotice.

The box and the font size are now needed in two places, when the label is built and when the text is fitted. If the numbers were written twice, somebody could enlarge the label and leave the fitting at the old height. I name them once and let the label's size, its offset of half the height and its font size all come from those names. The values stay 740, 300 and 52, so the label is built exactly where it is today. The label is created without a shadow copy, so there is no second Text whose size would have to follow.

A test should open a notice with a short text and expect a font size of 52, then call Init with a long one and expect a smaller size, at least 28, with Measure(740).y no greater than 300. Calling Init with the short text again should bring back 52. An extremely long text should stop at exactly 28. The same long text in a variant with an icon should end at the same size, because both layouts use the same box.

@@ -1,11 +1,15 @@
 /*
  * Implements a one-message dialog and the builder shared by its three variants. Init stores the
- * model and pushes it into the widgets, a click records the answer and closes, and OnClose moves a
- * confirmed action aside until the manager reports this view closed. _confirm, _pendingAction and
- * _closedToken carry the state between those steps.
+ * model and pushes it into the widgets, with the font size lowered for a text too long for its box.
+ * A click records the answer and closes, and OnClose moves a confirmed action aside until the
+ * manager reports this view closed. _confirm, _pendingAction and _closedToken carry the state
+ * between those steps.
  */
 #include "gameplay/screens/NoticePopup.h"
 
+#include <algorithm>
+
+#include "engine/math/Vector.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -16,15 +20,45 @@
 #include "gameplay/screens/ScreenSound.h"
 #include "gameplay/screens/ViewBuilder.h"
 
+namespace {
+
+// The box of the notice text. BuildInto gives the label this size and FitNoticeText measures
+// against it, so the two cannot drift apart.
+constexpr engine::Vector2 kNoticeSize{740, 300};
+// The font size of a notice that fits its box, and the smallest one a long notice is brought down
+// to: 52, 48, 44 and so on to 28.
+constexpr float kNoticeFontSize = 52;
+constexpr float kNoticeMinFontSize = 28;
+constexpr float kNoticeFontStep = 4;
+
+// Gives the label the largest of those sizes at which its text is no higher than the box. Only the
+// height is compared, since Measure already wraps the lines to the box's width. A text too long
+// even for the smallest size keeps that size, because anything smaller could not be read.
+void FitNoticeText(engine::Text* text) {
+    // Always from the full size, not from what an earlier notice left on the label.
+    float size = kNoticeFontSize;
+    text->SetFontSize(size);
+    while (size > kNoticeMinFontSize && text->Measure(kNoticeSize.x).y > kNoticeSize.y) {
+        size = std::max(size - kNoticeFontStep, kNoticeMinFontSize);
+        text->SetFontSize(size);
+    }
+}
+
+}  // namespace
+
 void NoticePopup::Init(const std::string& key) {
     Init(NoticePopupModel(key, true, {}));
 }
 
 // Can be called again on a live instance: text, cross and action are all replaced together, so
-// nothing from the previous notice remains in the model.
+// nothing from the previous notice remains in the model. The font size is chosen anew as well, so a
+// short notice after a long one is back at the full size.
 void NoticePopup::Init(NoticePopupModel model) {
     _model = std::move(model);
-    if (engine::Text* text = txtNotice.get()) text->SetText(_model.noticeText);
+    if (engine::Text* text = txtNotice.get()) {
+        text->SetText(_model.noticeText);
+        FitNoticeText(text);
+    }
     if (engine::Button* close = closeButton.get()) close->gameObject()->SetActive(_model.isEnableCloseButton);
 }
 
@@ -84,15 +118,16 @@
                             const std::string& iconPath) {
     engine::RectTransform* panel = scaffold.panel;
     ViewBuilder::Ribbon(panel, titleKey);
-    // The label sits 150 below textTop, half its height of 300: at -290 without an icon and at
-    // -450 with one. That shift of 160 equals the extra panel height BuildTemplate gives for an
-    // icon, 860 against 700.
+    // The label sits half of kNoticeSize's height, 150, below textTop: at -290 without an icon and
+    // at -450 with one. That shift of 160 equals the extra panel height BuildTemplate gives for an
+    // icon, 860 against 700. The box is equally high in both cases, so FitNoticeText serves both.
     float textTop = -140;
     if (!iconPath.empty()) {
         ViewBuilder::Picture("Icon", panel, iconPath, {0.5f, 1}, {170, 170}, {0, -210});
         textTop = -300;
     }
-    engine::Text* text = ViewBuilder::Label("TxtNotice", panel, {0.5f, 1}, {740, 300}, {0, textTop - 150}, 52,
+    engine::Text* text = ViewBuilder::Label("TxtNotice", panel, {0.5f, 1}, kNoticeSize,
+                                            {0, textTop - kNoticeSize.y / 2}, kNoticeFontSize,
                                             ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
     text->SetWrap(true);
     popup->txtNotice = engine::Ref<engine::Text>(text);
